What sets the Debugger channel apart from the FlashWriter channel is decided piecemeal: the constructor, Open, Close, ThreadWatchComm and Deliver each test the variant for themselves, with bare sizes beside the tests. Nobody can read in one place how a variant behaves, and nothing checks that a variant's reply slot is large enough for the longest reply its assembler may hand out. Please bring these differences together in one description per variant, and let the build fail when a slot is too small. Both variants must behave exactly as they do today.

CSerialChannel serves two users through one class, and the code chooses between them wherever a difference happens to matter. AssemblerVariant maps the variant for the assembler, the constructor picks the slot size, Open adjusts the line settings, Close returns early for one variant, ThreadWatchComm picks a read size, and Deliver takes one of two quite different paths. Each test is simple, but together they are the definition of a variant, and that definition exists only as scattered conditions.

The form of the tests makes this harder to follow. Some compare with Variant::Debugger and treat everything else as the flash writer, while others compare with Variant::FlashWriter and treat everything else as the debugger. If somebody adds a third variant, it gets the flash writer's slot and read size but the debugger's line settings and hand-over. The compiler accepts that mixture, because none of the conditions knows about the others.

There is also a relation between two of these values that nothing enforces. The slot sizes are 2000 and 300 bytes, and CReplyAssembler declares limits of 1999 and 255 bytes for the matching variants. CReplySlot cuts a text to its size less the terminating NUL. The debugger's slot therefore holds exactly the longest reply, with no byte to spare, and this depends on two constants in different files staying in step.

I want one VariantProfile structure that holds everything in which the variants differ, with one constant of it for each variant. The functions then read a value such as readChunkBytes or handover through ProfileOf, and the comparison with the variant happens in that one function. To learn how the flash writer behaves, a reader looks at kFlashWriterProfile and no longer has to collect conditions from five functions.

The obvious alternative is a base class with two derived channels. That would change how callers construct the object, and the constructors that take a Variant are public and have to stay as they are. Most of the class is also the same for both variants, so virtual functions would split the reader loop for the sake of a few values. A table of constants in the anonymous namespace needs no new member and no change to the class declaration.

Two of the differences are choices of behaviour, so I do not want to squeeze them into numbers or bare flags. The write time-out is either what SerialLineSettings starts with or a value scaled to the rate, and a reply either waits for an empty slot or overwrites it and triggers the notification. A small enumeration for each, WriteTimeout and Handover, gives both sides a name. With a switch over Handover in Deliver, a compiler that warns about unhandled enumerators can also point out a missing case.

The line settings move into a function of their own, LineSettingsFor, which takes the profile and the rate. It sets raiseModemLines from the profile in both cases. SerialLineSettings already starts with that field true, so writing true for the debugger changes nothing. The time-outs are touched only when the profile says FollowsBaud, and the debugger keeps the structure's own 1000 ms per byte plus 1000 ms without this file repeating those numbers.

As an example, take a flash writer that opens at 9600 baud. Today the division 19200 / 9600 gives a writeTimeoutPerByteMs of 2, the constant part is 0 and the modem lines are left alone. At 115200 baud the integer division gives 0, and a baud of 0 also gives 0 because the test in front avoids the division. LineSettingsFor contains the same expression behind the same test, so these inputs give 2, 0 and 0 again.

The order around errno in Open deserves care. Open sets errno to 0 after the settings are prepared and directly before it calls the device, because it falls back on errno when the device records no error of its own. The settings are still computed before that assignment, so nothing new runs between clearing errno and calling the device.

Close needs the most careful translation. Today it returns early when the variant is FlashWriter and m_running is false, while a debugger channel always goes on to close the device and wake the slot. I express this as closeWhenStopped, which is true for the debugger and false for the flash writer, and Close returns when the reader is not running and closeWhenStopped is false. A stopped flash writer still returns, a stopped debugger still closes the device, and a running channel of either variant passes the test. The comment in Open about the flash writer check has to name the new condition, or it would describe a test that no longer exists.

Deliver keeps both paths as they are inside. The debugger's path still gives up when m_running becomes false during the wait, and delivers otherwise. The flash writer's path still stores the reply first, copies m_notify under m_notifyMutex and calls the copy after releasing the lock, because the receiver may replace the notification from within the call. That copying is the part most easily lost when code is moved, so its comment moves along with it.

With the values in constants, the relation between slot and assembler can be checked at compile time. IsSound looks up the limit that belongs to the profile's assembler and requires slotBytes to be greater than it, which leaves room for the NUL. The present values pass, since 2000 is greater than 1999 and 300 is greater than 255. If somebody lowered the debugger's slot to 1999, the slot would cut a 1999-byte reply to 1998 bytes and lose the last checksum character; under the new check that value does not compile. The same function rejects a read size of 0, because a read that asks for nothing returns a count of 0, which the reader takes for a drained port.

The cost at run time is negligible. ProfileOf returns a reference to one of two constants, and m_variant is const, so no lock is needed on the reader thread or on the caller's thread. ThreadWatchComm still reads its chunk size once, before it allocates the buffer, and gets 4096 or 2048 as before.

Since behaviour stays the same, the existing channel and reply assembly tests should probably pass untouched, and that is the main thing to confirm. What is worth pinning down, if it is not covered yet, is the settings a test device receives for both variants at 9600 and 115200 baud, and whether Close reaches the device on a channel that was never opened. Those are the two places where an inverted flag in a profile would go unnoticed by the compiler. The size relation needs no test, because the build checks it.

@@ -17,13 +17,72 @@
 
 namespace {
 
-constexpr std::size_t kDebuggerSlotBytes = 2000;
-constexpr std::size_t kFlashWriterSlotBytes = 300;
-
-CReplyAssembler::Variant AssemblerVariant(CSerialChannel::Variant v)
-{
-    return v == CSerialChannel::Variant::Debugger ? CReplyAssembler::Variant::Debugger
-                                                  : CReplyAssembler::Variant::FlashWriter;
+// How long one Write call may take: as SerialLineSettings has it, or scaled to the rate.
+enum class WriteTimeout { DeviceDefault, FollowsBaud };
+// How a reply reaches the consumer: once the slot is free, or at once and with a notification.
+enum class Handover { WaitForEmptySlot, OverwriteAndNotify };
+
+// Everything in which the variants differ. The code below reaches the variant only through
+// ProfileOf, so a variant can be read, or changed, in its profile alone.
+struct VariantProfile {
+    CReplyAssembler::Variant assembler;
+    std::size_t slotBytes;       // the reply text and its terminating NUL
+    std::size_t readChunkBytes;  // the most that one device read asks for
+    bool raiseModemLines;
+    WriteTimeout writeTimeout;
+    Handover handover;
+    bool closeWhenStopped;  // Close goes on to the device even when m_running is false
+};
+
+constexpr VariantProfile kDebuggerProfile = {
+    CReplyAssembler::Variant::Debugger,
+    2000,  // slotBytes
+    4096,  // readChunkBytes
+    true,  // raiseModemLines
+    WriteTimeout::DeviceDefault,
+    Handover::WaitForEmptySlot,
+    true,  // closeWhenStopped
+};
+
+constexpr VariantProfile kFlashWriterProfile = {
+    CReplyAssembler::Variant::FlashWriter,
+    300,    // slotBytes
+    2048,   // readChunkBytes
+    false,  // raiseModemLines
+    WriteTimeout::FollowsBaud,
+    Handover::OverwriteAndNotify,
+    false,  // closeWhenStopped
+};
+
+// The slot cuts a text that is too long for it, so it must hold the assembler's longest reply and
+// the NUL. A read of 0 bytes would look like a drained port.
+constexpr bool IsSound(const VariantProfile& p)
+{
+    const std::size_t longestReply = p.assembler == CReplyAssembler::Variant::Debugger
+                                         ? CReplyAssembler::kDebuggerLimit
+                                         : CReplyAssembler::kFlashWriterLimit;
+    return p.slotBytes > longestReply && p.readChunkBytes > 0;
+}
+static_assert(IsSound(kDebuggerProfile), "debugger profile: slot or read size too small");
+static_assert(IsSound(kFlashWriterProfile), "flash writer profile: slot or read size too small");
+
+const VariantProfile& ProfileOf(CSerialChannel::Variant v)
+{
+    return v == CSerialChannel::Variant::Debugger ? kDebuggerProfile : kFlashWriterProfile;
+}
+
+SerialLineSettings LineSettingsFor(const VariantProfile& profile, int baud)
+{
+    SerialLineSettings settings;
+    settings.baud = baud;
+    settings.raiseModemLines = profile.raiseModemLines;
+    if (profile.writeTimeout == WriteTimeout::FollowsBaud) {
+        // Integer division: 9600 baud gives 2 ms per byte, 19200 gives 1, and faster rates give 0.
+        // The test keeps a rate of 0 from dividing by zero.
+        settings.writeTimeoutPerByteMs = baud > 0 ? 19200 / baud : 0;
+        settings.writeTimeoutConstantMs = 0;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -50,8 +109,8 @@
     : m_ownDevice(std::move(own)),
       m_device(device != nullptr ? *device : *m_ownDevice),
       m_variant(variant),
-      m_assembler(AssemblerVariant(variant)),
-      m_slot(variant == Variant::Debugger ? kDebuggerSlotBytes : kFlashWriterSlotBytes)
+      m_assembler(ProfileOf(variant).assembler),
+      m_slot(ProfileOf(variant).slotBytes)
 {}
 
 CSerialChannel::~CSerialChannel()
@@ -94,15 +153,7 @@
         m_portName = portName;
     }
 
-    SerialLineSettings settings;
-    settings.baud = baud;
-    if (m_variant == Variant::FlashWriter) {
-        settings.raiseModemLines = false;
-        // Integer division: 9600 baud gives 2 ms per byte, 19200 gives 1, and faster rates give 0.
-        // The test keeps a rate of 0 from dividing by zero.
-        settings.writeTimeoutPerByteMs = baud > 0 ? 19200 / baud : 0;
-        settings.writeTimeoutConstantMs = 0;
-    }
+    const SerialLineSettings settings = LineSettingsFor(ProfileOf(m_variant), baud);
     errno = 0;
     const SerialOpenResult result = m_device.Open(portName, settings);
     // The device's own record of the failed call; errno only from a device that keeps none (a
@@ -121,8 +172,8 @@
     try {
         m_reader = std::thread(&CSerialChannel::ThreadWatchComm, this);
     } catch (const std::system_error& e) {
-        // m_running is already true here, so Close gets past its flash writer check and does close
-        // the device.
+        // m_running is already true here, so Close gets past its closeWhenStopped check and does
+        // close the device.
         Close();
         return {PortOpenResult::Failure::ThreadFailed, e.code().value()};
     }
@@ -131,7 +182,7 @@
 
 void CSerialChannel::Close()
 {
-    if (m_variant == Variant::FlashWriter && !m_running) {
+    if (!m_running && !ProfileOf(m_variant).closeWhenStopped) {
         return;
     }
     m_running = false;
@@ -202,7 +253,7 @@
 
 void CSerialChannel::ThreadWatchComm()
 {
-    const std::size_t chunk = m_variant == Variant::Debugger ? 4096 : 2048;
+    const std::size_t chunk = ProfileOf(m_variant).readChunkBytes;
     std::vector<std::uint8_t> buffer(chunk);
     while (m_running) {
         const SerialWait wait = m_device.WaitForInput();
@@ -274,23 +325,27 @@
 
 void CSerialChannel::Deliver(const QByteArray& reply)
 {
-    if (m_variant == Variant::FlashWriter) {
-        m_slot.Deliver(reply);
-        std::function<void()> notify;
-        {
-            // The call is made on a copy outside the lock, so the receiver may replace the
-            // notification from within it; a call already copied can still arrive after a
-            // replacement.
-            std::lock_guard lock(m_notifyMutex);
-            notify = m_notify;
-        }
-        if (notify) {
-            notify();
-        }
-        return;
-    }
-    // The previous reply (or a pending time-out) must be taken first.
-    if (m_slot.WaitUntilEmpty([this] { return !m_running.load(); })) {
-        m_slot.Deliver(reply);
-    }
-}
+    switch (ProfileOf(m_variant).handover) {
+        case Handover::WaitForEmptySlot:
+            // The previous reply (or a pending time-out) must be taken first.
+            if (m_slot.WaitUntilEmpty([this] { return !m_running.load(); })) {
+                m_slot.Deliver(reply);
+            }
+            break;
+        case Handover::OverwriteAndNotify: {
+            m_slot.Deliver(reply);
+            std::function<void()> notify;
+            {
+                // The call is made on a copy outside the lock, so the receiver may replace the
+                // notification from within it; a call already copied can still arrive after a
+                // replacement.
+                std::lock_guard lock(m_notifyMutex);
+                notify = m_notify;
+            }
+            if (notify) {
+                notify();
+            }
+            break;
+        }
+    }
+}
